After a serial or network ESC/POS job is cut short, the next job to that printer should begin with a reset. Today that reset is lost in two cases: when the settings spell the same printer differently (with or without the default port or the /dev/ prefix, or with other letter case in a host name), and when an exception ends the job. The next receipt can then print as garbage. The reset must survive both cases, and jobs to one printer must take turns under any of these spellings. Spooler jobs and error texts stay as they are.

sendEscPos keeps a small record for printers it talks to directly. When a job fails, the printer may still be waiting for the rest of a raster band, so the next job has to send enough blank bytes to end that command and then ESC @. The record lives in cutShort_, and I see two ways in which it is lost although the printer still needs the reset.

The first is the key. It is built as t.connection, a blank and t.name, so it is only as stable as the spelling of the name. The name is probably the address or serial port exactly as the settings hold it, since the target is resolved elsewhere and I still have to check that. The dialling code adds port 9100 to an address without one, and the serial code places a name without a slash under /dev. One device therefore has several valid names.

Suppose a job to the address "printer" fails after offering a longest piece of 3000 bytes, with a longest command of 5000. The present lines store 3000 under "network printer". Someone then completes the address to "printer:9100". The next job looks up "network printer:9100", finds nothing, gets a pending value of 0 and sends no reset. Its first bytes are swallowed as the remainder of the old band, and what follows may come out as garbage.

With the new key both spellings become "network printer:9100". The second job finds 3000 and sends the blank bytes and ESC @ before its own data. In the same way "ttyUSB0" and "/dev/ttyUSB0" both become "serial /dev/ttyUSB0".

The same key also selects the mutex in printerMu_, which makes jobs to one printer take turns. While a job is running under one spelling, a test print from the panel under the other spelling gets a different mutex and does not wait. On a serial port the second open is refused, and on the network two connections may compete. One key per device fixes the waiting along with the reset, so the mutex lookup itself needs no change.

The second loss lies in when the record is written. The present lines keep the longest piece in the local variable longest and store the result only after conn.Close() has returned. A failed Result reaches that point, but an exception does not. If drawing a band throws std::bad_alloc halfway through a receipt, the stack unwinds past the bookkeeping, and longest disappears with it.

In that case some bands have already been written, and the connection is dropped without the explicit Close that waits for the printer to take them. The printer may well stop inside a command. With a first piece of 3000 bytes followed by a throw, the present lines leave cutShort_ untouched. Whether the caller survives the exception depends on code further up, but if it does, the next job should know about the debt.

I considered a catch block that records the value and rethrows, and also a guard object that records in its destructor. Both insert into a map while an exception is already in flight, and if that insertion needs memory and fails, the record is lost again or the program terminates. Reversing the order is simpler: write the debt down before each piece goes out, and clear it once the job has gone through and the connection has closed cleanly.

That order gives the same values on ordinary failures. Offer takes the smaller of the piece size and the longest command and only ever raises the entry. With a pending value of 4000 and a piece of 3000 the entry stays at 4000, and with nothing pending it becomes 3000. These are the results of the present std::max and std::min expression. If the job fails before it offers any bytes, no entry is made and an older one stays.

An entry that exists while a healthy job is still running does no harm. Only a job with the same key would read it, and that job is waiting for the printer's mutex. I put the three operations into a small class, ResetDebt, so that locking of cutMu_ for the record happens in one place and each lock lasts for one map operation. A slow printer therefore still does not hold up jobs to other printers.

The key helper takes plain strings because target is a private type of Service. It uses serial::DevicePath and escpos::PrinterAddress, which the included headers already declare, so the rules for the default port and for /dev are not written a second time. For network addresses I also fold ASCII letters to lower case, because host names do not distinguish case. Serial paths do distinguish it, so they keep theirs.

I decided against resolving symbolic links for serial ports. A stable link can point to a different tty after the adapter is plugged in again, and a key made from the link's target would then lose the debt it should preserve. I also leave t.name alone wherever it is used to open the connection or to word an error, so messages still show the name the settings gave.

Spooler jobs need neither a key nor a debt, so their early return moves ahead of both; they still pass straight to PrintRawPieces with the same arguments. Two comments also need care: the one on the sent lambda says the reset is recorded below, which stops being true, and the overview should state that a printer has one key and that the debt is recorded in advance.

A test should let a network job fail partway under an address without a port, then print to the same address with :9100 and expect the blank bytes and ESC @ first. A serial pair with and without /dev/ deserves the same check. A producer that writes one piece and then throws should leave the next job starting with the reset, and the job after a successful one should send none. Two different addresses should still print independently of each other.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/escpos/dial.hpp"
 #include "agent/escpos/escpos.hpp"
@@ -19,9 +24,11 @@
 // Turns a receipt into ESC/POS bytes and sends them to a serial port, a network printer or the
 // spooler. printEscPos has escposLayout fit the image to the print width, wraps it in escposJob's
 // producer and passes that to sendEscPos, which runs it once the connection is open. Serial and
-// network jobs share cutShort_ and printerMu_, both guarded by cutMu_, so a job that follows a
-// failed one begins with the reset it owes. testJournal writes the test receipt's text and sizes
-// its QR line with the same helpers as the layout.
+// network jobs share cutShort_ and printerMu_, both guarded by cutMu_ and keyed by printerKey, so
+// a printer has one entry however the settings spell it. ResetDebt notes in cutShort_ what a job
+// may leave owing before its bytes go out, so a job that follows one cut short begins with the
+// reset it owes. testJournal writes the test receipt's text and sizes its QR line with the same
+// helpers as the layout.
 constexpr auto networkWriteTimeout = 60s;
 
 std::string sampleURL() {
@@ -33,6 +40,59 @@
     for (int i = 0; i < 20; ++i) url += block;
     return url;
 }
+
+// The key of a serial or network printer in cutShort_ and printerMu_: the connection and the
+// address in full, so "ttyUSB0" and "/dev/ttyUSB0" are one printer, and so are "printer" and
+// "Printer:9100". Links under /dev are not followed: a link that names the same adapter may lead
+// to another tty once it is plugged in again.
+std::string printerKey(std::string_view connection, std::string_view name) {
+    if (connection == "serial") return fmt::format("{} {}", connection, serial::DevicePath(name));
+    std::string address = escpos::PrinterAddress(name);
+    // Host names are the same in either letter case; device paths are not.
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return fmt::format("{} {}", connection, address);
+}
+
+// The reset owed to one printer: its entry in cutShort_, in blank bytes. A job offers each piece
+// here before writing it and clears the entry once everything has gone through, so the entry
+// stands however the job ends, by an exception too. The job holds the printer's own lock
+// meanwhile, so no other job changes the entry. The map's lock is held for one operation at a
+// time, so a slow printer does not hold up jobs to others.
+class ResetDebt {
+public:
+    ResetDebt(std::mutex& mu, std::map<std::string, size_t>& owed, std::string key, size_t longestCommand)
+        : mu_(mu), owed_(owed), key_(std::move(key)), longestCommand_(longestCommand) {}
+
+    // What the job has to send first; 0 when no reset is owed.
+    size_t Pending() const {
+        std::lock_guard lock(mu_);
+        const auto it = owed_.find(key_);
+        return it == owed_.end() ? size_t{0} : it->second;
+    }
+    // Notes a piece about to be written. A piece may hold several commands, but the printer can
+    // be left inside only one. With a longest command of 5000, a piece of 3000 bytes makes the
+    // entry 3000; had 4000 been owed before, 4000 would stay, because the printer may have taken
+    // only part of the reset.
+    void Offer(size_t bytes) {
+        const size_t left = std::min(bytes, longestCommand_);
+        if (left == 0) return;
+        std::lock_guard lock(mu_);
+        size_t& owed = owed_[key_];
+        owed = std::max(owed, left);
+    }
+    // The job went through: nothing is owed any more.
+    void Clear() {
+        std::lock_guard lock(mu_);
+        owed_.erase(key_);
+    }
+
+private:
+    std::mutex& mu_;
+    std::map<std::string, size_t>& owed_;
+    const std::string key_;
+    const size_t longestCommand_;
+};
 
 }  // namespace
 
@@ -111,54 +171,45 @@
     // The printer may be left inside a command (the rest of a raster band): its next job
     // first sends enough blank bytes to end any command of the failed one, then ESC @. Jobs
     // to one printer take turns, so a job that goes through clears only the reset it sent.
-    const std::string key = t.connection + " " + t.name;
+    // Spooler jobs take no printer lock and keep no reset record.
+    if (t.connection != "serial" && t.connection != "network") return d_.Spooler->PrintRawPieces(t.name, docName, produce);
+    const std::string key = printerKey(t.connection, t.name);
+    ResetDebt debt(cutMu_, cutShort_, key, escpos::LongestCommand(static_cast<int>(s.PrintWidth)));
     // Runs the job over an open connection of either kind; write returns an Error that is empty on
     // success.
     auto through = [&](auto& conn, auto write) -> Result<void> {
-        // Only the lookup is done under cutMu_, so a slow printer does not hold up jobs to others.
-        const size_t pending = [&] {
-            std::lock_guard lock(cutMu_);
-            auto it = cutShort_.find(key);
-            return it == cutShort_.end() ? size_t{0} : it->second;
-        }();
-        size_t longest = 0;
+        // Read here, under the printer's lock, so it includes what the job before left owing.
+        const size_t pending = debt.Pending();
         auto send = [&](std::span<const uint8_t> piece) -> Result<void> {
             if (Error e = write(piece)) return Fail(Wrapf(e, "{}", t.name));
             return {};
         };
         // Called at once as a lambda so that a failed TRY leaves only this step, and the
-        // connection is still closed and the reset recorded below.
+        // connection is still closed below.
         auto sent = [&]() -> Result<void> {
             if (pending > 0) {
                 logging::Info("Resetting the printer after a job cut short", {{"printer", t.name}});
                 TRY(send(escpos::Resync(pending)));
             }
             return produce([&](std::span<const uint8_t> piece) {
-                // Noted before the write, so a piece that fails partway counts too. The reset
-                // above bypasses this and does not.
-                longest = std::max(longest, piece.size());
+                // Noted before the write, so a piece that fails partway counts too, and so does
+                // one written before the producer throws. The reset above bypasses this: what it
+                // is for is on record already.
+                debt.Offer(piece.size());
                 return send(piece);
             });
         }();
         // Closed before the outcome is judged, because a failed close also makes the job a
         // failure.
         auto closed = conn.Close();
-        std::lock_guard lock(cutMu_);
         if (sent && closed) {
-            cutShort_.erase(key);
+            debt.Clear();
             return {};
         }
-        // What the reset was for may still be owed: the printer may have taken only part of it.
-        const size_t left =
-            std::max(pending, std::min(longest, escpos::LongestCommand(static_cast<int>(s.PrintWidth))));
-        // With nothing pending, a longest piece of 3000 bytes and a longest command of 5000, 3000
-        // are owed; had 4000 been pending, 4000 would stay. Zero means the job failed before
-        // offering any bytes, so there is nothing to reset.
-        if (left > 0) cutShort_[key] = left;
+        // The debt stands as noted. A job that failed before offering any bytes added nothing to
+        // it, and a reset owed from before is still owed.
         return Fail(sent ? Wrapf(closed.error(), "{}", t.name) : sent.error());
     };
-    // Spooler jobs take no printer lock and keep no reset record.
-    if (t.connection != "serial" && t.connection != "network") return d_.Spooler->PrintRawPieces(t.name, docName, produce);
     std::mutex& one = [&]() -> std::mutex& {
         std::lock_guard lock(cutMu_);
         // Map entries do not move when others are added, so the reference holds after cutMu_ is
